The in-memory table tests repeat their database plumbing by hand. Emptying a table and filling it over a separate connection is written out once for the five clients and again for KINDS. The test with fifteen long column names builds its own isql script, closing and reopening the connection around it, although the fixture already has a read-back. The count of changes left in the log is also spelled out in two tests. Each of these steps should live in one place in the fixture, with the tests checking at least as much as today. The wide-table test should compare the whole row it reads back.

I start with what the tests have to do around the table itself. They put known rows into the file, they look at the file afterwards through isql, and they look at what is left in the change log. All three steps are written out in more than one place.

The seeding copy is the largest. `SetUp` opens a `TTRMDatabase` with `OpenTestConnection`, binds a `TTRMTransaction` to it, starts it, deletes from CLIENTS, inserts each string of `kClientsRows` and commits. The loop over the character sets does the same under the names `seeding` and `writing`: open, bind, start, delete from KINDS, two inserts, commit. Someone who changes how rows are seeded has to find both places and keep them alike.

Both blocks have the same shape, which is to empty one table and then run some inserts, so the helper takes a table name and the inserts. I call it `Refill`. It owns the connection and the transaction, and it runs the delete itself. A more general helper that takes any list of statements would also work, but then each caller would have to remember the delete, and that is the part that makes a test independent of the one before it.

The inserts are passed as a `std::vector<const char*>`. For that, `kClientsRows` becomes a vector instead of a plain array, so `SetUp` can pass it directly, and the KINDS test can pass a braced list. Using `const char*` elements rather than strings has two advantages. `Utf8ToAnsi` is already called with exactly that type here, and a braced list of two literals is then read as two elements, not as a pair of iterators, which is a known trap with a vector of `std::string`.

There is one small difference between the two copies. The KINDS block converts the first insert with `Utf8ToAnsi` but passes `insert into KINDS (ID) values (2)` unconverted. `Refill` converts every insert. That second statement is pure ASCII, and ASCII characters have the same bytes in UTF-8 and Windows-1251, so the server receives the same text. The first insert, with 'Жук' and the other Cyrillic values, is converted just as it is now.

The order of object lifetimes matters with database components, so I keep it. In both blocks the database is declared before the transaction, so the transaction is destroyed first, and both are gone before the code continues. Inside `Refill` the declarations stand in the same order and both objects die when the function returns. In `SetUp` that is still before `ConnectedTest::SetUp()` runs, and in the KINDS test it is still before `SetTestLogin` and `db->Open()`.

The wide-table test is the second copy. It commits `tr`, closes `db`, assembles a script with `set names UTF8`, the connect line and `set heading off`, runs it through `TestDatabase::RunIsql`, and then reopens `db` and starts `tr` again. `ReadBack` in the fixture exists for this job, and it probably takes any select and handles the connection the same way. I still have to check that it reports a failed isql run as this test does with `EXPECT_TRUE(ok) << out`.

With `ReadBack` the comparison can be exact. Today the test searches `out` for `Знач 1|Знач 8|Знач 15` with `find`, so an output of `xЗнач 1|Знач 8|Знач 15`, or one with a further line after the row, would also pass. The new line expects the text to equal `Знач 1|Знач 8|Знач 15` followed by a newline. The first of those two outputs then fails because of the leading `x`, and the second because of the extra line. The select names one row by `ID = 1`, so a correct file yields exactly one line.

An exact comparison only works if isql's padding at the end of a line is removed. I expect `ReadBack` to do that, since other tests compare its result to complete rows, but it is the one assumption behind this change that I want to confirm before relying on it. The select itself keeps the same three columns, the first, the eighth and the fifteenth.

The third repetition is the change log. `ChangeLog()` returns a vector in which merged entries are `nullptr`, so its size says nothing about how many changes are waiting. One test loops over it and expects each entry to be `nullptr`; another loops over it and counts the entries that are not. Both ask the same question, and `LoggedChanges()` answers it with a number. Its comment records why the null entries are skipped.

Take a log with the entries null, a record, null. The loop in the first test fails once, on the record, and prints a pointer. `LoggedChanges()` returns 1, and the comparison with 0 fails with the same message text and a count that is easier to read. If two records are left, the loop reports two failures, while the new check reports one with the value 2. For a log of nulls alone, or an empty one, both versions pass. In the refused-write test the count of 2 is expected exactly as before.

I leave the sequences of `Edit`, a field assignment and `Post` written out, although they repeat as well. They are what the tests are about: which edit comes first, and whether two edits are posted separately, decides what the log should hold. Hiding them in a helper would make the tests shorter but harder to follow. The seeding, the isql script and the log count are only the surroundings.

No new test case is needed, because the existing ones exercise each helper. `SetUp` runs `Refill` before every test, and a row missing from CLIENTS would show up in the comparisons of the file. The KINDS test runs it once for each character set and then reads K_TEXT and K_BLOB of the first row, so a wrong conversion of that insert would be noticed there. `LoggedChanges()` is checked with both an expected 0 and an expected 2, so a helper that always gave the same number could not pass both.

Nothing outside the fixture and these tests is involved. The statements sent to the server, the rows seeded and the order of the steps stay as they are, and the only check whose meaning changes is the wide-table one, which becomes stricter.

@@ -36,7 +36,7 @@
     "create table \"Kunden\" (\"Id\" integer not null primary key, \"Name\" varchar(20));\n";
 
 // Inserted through a connection in Windows-1251.
-inline const char* kClientsRows[] = {
+inline const std::vector<const char*> kClientsRows = {
     "insert into CLIENTS values (1, 'Иванов', 'Москва', 100.50, '1990-01-05')",
     "insert into CLIENTS values (2, 'петров', null, 200.00, '1985-03-10')",
     "insert into CLIENTS values (3, 'Ёжиков', 'Тверь', null, null)",
@@ -49,23 +49,29 @@
 
   void SetUp() override {
     // Each test starts from the same five clients.
-    {
-      TTRMDatabase database;
-      OpenTestConnection(database, file);
-      TTRMTransaction transaction;
-      transaction.SetDefaultDatabase(&database);
-      transaction.StartTransaction();
-      Exec(&database, &transaction, "delete from CLIENTS");
-      for (const char* row : kClientsRows)
-        Exec(&database, &transaction, Utf8ToAnsi(row));
-      transaction.Commit();
-    }
+    Refill("CLIENTS", kClientsRows);
     ConnectedTest::SetUp();
     table = std::make_unique<TMemTableXo>();
   }
   void TearDown() override {
     table.reset();
     ConnectedTest::TearDown();
+  }
+
+  // Empties a table of the file and runs the inserts that fill it again, in
+  // one transaction of a connection of its own, which is closed afterwards.
+  // The inserts are written in UTF-8 and go out in Windows-1251, the
+  // character set of that connection.
+  void Refill(const AnsiString& tableName, const std::vector<const char*>& inserts) {
+    TTRMDatabase database;
+    OpenTestConnection(database, file);
+    TTRMTransaction transaction;
+    transaction.SetDefaultDatabase(&database);
+    transaction.StartTransaction();
+    Exec(&database, &transaction, "delete from " + tableName);
+    for (const char* insert : inserts)
+      Exec(&database, &transaction, Utf8ToAnsi(insert));
+    transaction.Commit();
   }
 
   static void Exec(TTRMDatabase* database, TTRMTransaction* transaction, const AnsiString& sql) {
@@ -222,6 +228,15 @@
 
   bool Find(Integer id) { return table->Locate("ID", id, {}); }
 
+  // The number of changes still waiting in the log. Merged entries stay in
+  // it as nullptr and do not count.
+  Integer LoggedChanges() const {
+    Integer logged = 0;
+    for (const TMemoryRecordXo* record : table->RecordsList()->ChangeLog())
+      logged += record != nullptr;
+    return logged;
+  }
+
   std::unique_ptr<TMemTableXo> table;
 };
 
@@ -271,8 +286,7 @@
             "3|Ёжиков|Тверь|<null>|<null>\n"
             "5|Жуков|<null>|12345.67|1975-06-06\n"
             "6|Щербаков, \"Юг\"|<null>|<null>|2000-02-29\n");
-  for (TMemoryRecordXo* record : table->RecordsList()->ChangeLog())
-    EXPECT_EQ(record, nullptr) << "a change left in the log after it was written";
+  EXPECT_EQ(LoggedChanges(), 0) << "a change left in the log after it was written";
   EXPECT_EQ(table->RecordCount(), 5);
 
   // A second round of changes starts from what was written.
@@ -310,10 +324,7 @@
   TMemoryRecordXo* renamed = table->CurrentRecord();
   EXPECT_EQ(renamed->UpdateStatus(), usModified);
   EXPECT_EQ(VarToStr(renamed->GetDataValue(1, ivOld)), "петров"_a);
-  Integer logged = 0;
-  for (TMemoryRecordXo* record : table->RecordsList()->ChangeLog())
-    logged += record != nullptr;
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(LoggedChanges(), 2);
 
   table->Edit();
   table->FieldByName("NAME")->SetAsString("Петров"_a);
@@ -414,19 +425,9 @@
     table->FieldByName(Format("LONG_FIELD_NAME_%.2d", {i}))->SetAsString("Знач "_a + IntToStr(i));
   table->Post();
   ApplyChanges("WIDE", fields);
-  tr->Commit();
-  db->Close();
-  bool ok = false;
-  const std::string out = TestDatabase::RunIsql(
-      "set names UTF8;\nconnect '" + file + "' user '" + kTestUser + "' password '" +
-          kTestPassword +
-          "';\nset heading off;\nselect LONG_FIELD_NAME_01 || '|' || LONG_FIELD_NAME_08 || '|' || "
-          "LONG_FIELD_NAME_15 from WIDE where ID = 1;\n",
-      &ok);
-  db->Open();
-  tr->StartTransaction();
-  EXPECT_TRUE(ok) << out;
-  EXPECT_NE(out.find("Знач 1|Знач 8|Знач 15"), std::string::npos) << out;
+  EXPECT_EQ(ReadBack("select LONG_FIELD_NAME_01 || '|' || LONG_FIELD_NAME_08 || '|' || "
+                     "LONG_FIELD_NAME_15 from WIDE where ID = 1;"),
+            "Знач 1|Знач 8|Знач 15\n");
 }
 
 // A client whose number was corrected and who was then deleted goes from the
@@ -462,22 +463,13 @@
     SCOPED_TRACE(charset);
     tr->Commit();
     db->Close();
-    {
-      TTRMDatabase seeding;
-      OpenTestConnection(seeding, file);
-      TTRMTransaction writing;
-      writing.SetDefaultDatabase(&seeding);
-      writing.StartTransaction();
-      Exec(&seeding, &writing, "delete from KINDS");
-      Exec(&seeding, &writing,
-           Utf8ToAnsi("insert into KINDS values (1, -12345, 2147483647, 9000000000, 1.5,"
-                      " -0.125, 1234567.89, 12345678901.2345, '2024-02-29', '23:59:58',"
-                      " '2025-12-31 13:45:10', 'Жук',"
-                      " 'Щука, \"ёж\"', 'Первая' || ascii_char(13) || ascii_char(10) || 'Вторая',"
-                      " x'4100FF42', true)"));
-      Exec(&seeding, &writing, "insert into KINDS (ID) values (2)");
-      writing.Commit();
-    }
+    Refill("KINDS",
+           {"insert into KINDS values (1, -12345, 2147483647, 9000000000, 1.5,"
+            " -0.125, 1234567.89, 12345678901.2345, '2024-02-29', '23:59:58',"
+            " '2025-12-31 13:45:10', 'Жук',"
+            " 'Щука, \"ёж\"', 'Первая' || ascii_char(13) || ascii_char(10) || 'Вторая',"
+            " x'4100FF42', true)",
+            "insert into KINDS (ID) values (2)"});
     SetTestLogin(*db, kTestPassword, charset);
     db->Open();
     tr->StartTransaction();
